When a semaphore wait of BlockedTimeout expires, the message box names only the semaphore that this thread waited for. To find a deadlock we also need to know what the other threads are stuck on, and a thread in an unlimited wait is not reported at all. Print every wait that is asleep at that moment to standard output, with its thread, semaphore, time asleep, limit and count. Print the same list when the semaphore trace goes from off to on. Polls with a time-out of 0 must not be listed. Keep the message box text and wait results unchanged.

The present report comes at the end of Wait. If the wait was not obtained and ms equals BlockedTimeout, ShowMessageBox puts up "Seems something got blocked... \nSem: " followed by the label. That is one label out of what is normally a cycle of at least two threads. The reader learns which semaphore did not come free, but not what the thread that should have released it is doing.

The second half of the problem is the unlimited wait. With a negative ms the code calls changed.wait with no deadline, so obtained stays true and the report is never reached. SemaphoreGuard, the editor's message handling and the frame loop benchmark all wait with -1, so the other side of a deadlock is likely to be a wait that says nothing, however long it lasts.

The information exists at one point only, namely where a thread goes to sleep. The sleepers counter is raised there, but it is a number inside one semaphore: it has no thread, no start time and no link to other semaphores. What I need is one list for the whole process that holds each sleeping wait for exactly as long as it sleeps.

I make the entry an object called SleepRecord, which lives on the waiting thread's stack. Its constructor links it into the list and its destructor unlinks it, so no return path can leave a stale entry behind. It keeps a reference to the semaphore, the limit, the thread id and the start time. The reference is safe because the record exists only inside Wait, while the semaphore must be alive anyway.

A std::vector or std::map at file scope would be the obvious container, but it would have a destructor that runs at program exit, possibly while some thread still sleeps. It would also allocate on the way to sleep. A plain pointer to the first record, initialised to nullptr, avoids both. Adding walks to the end of the list and removing walks to the record, which is cheap because there can be no more records than sleeping threads. Appending at the end also keeps the waits in the order in which they joined.

The cost must stay away from the quick paths. A wait that succeeds at once or during the spin never creates a record, so the frame hand-off, which the spin is meant for, is untouched. A wait that does sleep pays for two short extra locks, which is small next to putting a thread to sleep and waking it.

Polls need separate care. Today Wait(0) on an empty semaphore fails TryTake, gets false from SpinFor, and then still locks the mutex, raises sleepers and calls wait_for with 0 milliseconds. If I left that alone, a poll would flash through the list as a sleeper, and GraphicsTaskQueue does poll its lock with Wait(0). So Wait now returns false directly after the failed TryTake when ms is 0. The test for 0 in SpinFor then has no caller left to serve, and a comment there states the new condition.

Lock order is the main risk. The record is constructed before the semaphore's mutex is taken and destroyed after that mutex is released, so recordsMutex and a semaphore's mutex are never held together by Wait. DescribeSleepers calls GetCount while it holds recordsMutex. The count is a std::atomic<int>, so GetCount should be a plain load without a lock, which is worth confirming.

The records belong to other threads' stacks, so they may be read only under recordsMutex. Printing under that lock would hold up threads that are waking, because each must unlink its record before Wait returns. I therefore build the text under the lock and print it afterwards. PrintSleepers also flushes standard output, since a message box may follow and keep the thread there for a long time.

The expired wait should appear in its own list, because its thread id ties the box to a thread. That is why PrintSleepers runs inside the outer block, where the record still exists, but after the inner block has released the semaphore's mutex. The box itself comes after the outer block, so a thread that is only showing a box is no longer listed as asleep.

Take a thread A that sleeps in Wait(-1) on "frameEnd", and a thread B that calls Wait(11111) on "resources" while both counts stay 0. At present B's wait expires, the box names "resources", and A does not appear anywhere. With the list, standard output first gets the heading "Semaphore waits asleep:". Below it is a line for A with "frameEnd", its milliseconds asleep, "no limit" and "count 0", and a line for B with "resources", about 11111 ms asleep, "limit 11111 ms" and "count 0". Then the same box as before appears.

The count is in the line because it separates two faults. A count of 0 means that the semaphore has nothing left for the waiter to take, because nobody has released it or another thread took the count first. A count above 0 next to a wait that has been asleep for seconds would point to a missed wake-up. The count can change while the list is being built, so it is a hint and not a consistent snapshot across semaphores.

If no wait in the process uses BlockedTimeout, nothing triggers the report, so the trace switch is a useful second trigger. SetTraceEnabled only stores the flag now, and the input system passes it the state of the trace key, probably on every input update. Printing on each call with true would flood the output while the key is held. I use exchange to get the previous value and print only when the flag goes from false to true. When no wait is asleep, PrintSleepers writes nothing, so switching the trace on in an idle program looks as it does today.

A test should start a thread that sleeps in Wait(-1) on a labelled semaphore, switch the trace on, and look for the label and "no limit" in captured standard output. A second call with true should not print the list again, and after the release and a join the label should be gone from a fresh list. It is also worth pinning that Wait(0) on an empty semaphore still returns false and on a count of 1 still returns true. A test of the expired wait would take over 11 seconds, so the trace switch is the practical way to exercise the list.

@@ -3,6 +3,8 @@
  * sleeping. Wait tries to take the count at once, then spins briefly, then sleeps; Release raises
  * the count and touches the mutex only when somebody sleeps. Waiters are not served in order: a
  * running thread can take the count ahead of a woken sleeper, which then goes on waiting.
+ * Every sleeping wait of the process is also kept in one list, which is printed when a wait is
+ * reported as blocked and when the trace is switched on, to show which threads hold each other up.
  */
 #include "core/Semaphore.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <thread>
 
 std::atomic<bool> Semaphore::trace{false};
 
@@ -28,6 +32,75 @@
 
 namespace
 {
+struct SleepRecord;
+
+// The sleeping waits of all semaphores, in the order they joined. A bare pointer needs no clean-up at
+// exit, when some thread may still be asleep.
+std::mutex recordsMutex;
+SleepRecord* firstRecord = nullptr;
+
+// One sleeping wait. It lives on the waiting thread's stack and is in the list for as long as it exists.
+struct SleepRecord
+{
+    SleepRecord(const Semaphore& semaphore, int ms)
+        : semaphore(semaphore), limit(ms), thread(std::this_thread::get_id()),
+          start(std::chrono::steady_clock::now())
+    {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        SleepRecord** link = &firstRecord;
+        while (*link)
+            link = &(*link)->next;
+        *link = this;
+    }
+    ~SleepRecord()
+    {
+        std::lock_guard<std::mutex> lock(recordsMutex);
+        SleepRecord** link = &firstRecord;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    SleepRecord(const SleepRecord&) = delete;
+    SleepRecord& operator=(const SleepRecord&) = delete;
+
+    const Semaphore& semaphore;
+    const int limit;
+    const std::thread::id thread;
+    const std::chrono::steady_clock::time_point start;
+    SleepRecord* next = nullptr;
+};
+
+// One line for each sleeping wait; empty when there is none.
+std::string DescribeSleepers()
+{
+    std::ostringstream text;
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (const SleepRecord* record = firstRecord; record; record = record->next)
+    {
+        const auto asleep = std::chrono::duration_cast<std::chrono::milliseconds>(now - record->start);
+        text << "  thread " << record->thread << ": " << record->semaphore.GetLabel()
+             << ", asleep " << asleep.count() << " ms, ";
+        if (record->limit < 0)
+            text << "no limit";
+        else
+            text << "limit " << record->limit << " ms";
+        text << ", count " << record->semaphore.GetCount() << "\n";
+    }
+    return text.str();
+}
+
+void PrintSleepers()
+{
+    // Printed after the list's lock is given back, so slow output holds up no waking thread.
+    const std::string text = DescribeSleepers();
+    if (text.empty())
+        return;
+    std::printf("Semaphore waits asleep:\n%s", text.c_str());
+    // A message box may follow and stay open for long, so the list is written out now.
+    std::fflush(stdout);
+}
+
 // How long a wait tries before it sleeps: the frame hand-off's releases come within a few microseconds.
 constexpr auto SpinTime = std::chrono::microseconds(50);
 
@@ -52,8 +125,7 @@
 
 bool Semaphore::SpinFor(int ms)
 {
-    if (ms == 0)
-        return false;
+    // Wait answers a poll itself, so ms is never 0 here.
     const auto limit = ms < 0 ? SpinTime : std::min<std::chrono::steady_clock::duration>(SpinTime, std::chrono::milliseconds(ms));
     const auto end = std::chrono::steady_clock::now() + limit;
     for (int i = 1;; ++i)
@@ -72,19 +144,31 @@
     if (TraceEnabled())
         std::printf("SemWait %s\n", label.c_str());
 
-    if (TryTake() || SpinFor(ms))
+    if (TryTake())
+        return true;
+    // A poll never sleeps, so it stays out of the list of sleeping waits.
+    if (ms == 0)
+        return false;
+    if (SpinFor(ms))
         return true;
     // Stays true for an unlimited wait, which returns only after TryTake has succeeded.
     bool obtained = true;
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Counted before the count is looked at again: a release that the look misses sees the sleeper.
-        sleepers.fetch_add(1);
-        if (ms < 0)
-            changed.wait(lock, [this] { return TryTake(); });
-        else
-            obtained = changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return TryTake(); });
-        sleepers.fetch_sub(1);
+        // Outlives the lock below on both sides, so the list's mutex and this one are never held together.
+        const SleepRecord record(*this, ms);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Counted before the count is looked at again: a release that the look misses sees the sleeper.
+            sleepers.fetch_add(1);
+            if (ms < 0)
+                changed.wait(lock, [this] { return TryTake(); });
+            else
+                obtained = changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return TryTake(); });
+            sleepers.fetch_sub(1);
+        }
+        // Printed while this wait's own record still stands, so the list includes the blocked wait itself.
+        if (!obtained && ms == BlockedTimeout)
+            PrintSleepers();
     }
     if (obtained)
         return true;
@@ -125,7 +209,10 @@
 void Semaphore::SetTraceEnabled(bool enabled)
 {
     // Relaxed order is enough, since the flag only switches printing and guards no other data.
-    trace.store(enabled, std::memory_order_relaxed);
+    const bool before = trace.exchange(enabled, std::memory_order_relaxed);
+    // The flag may be set again and again while the key is held; only the change to on prints the list.
+    if (enabled && !before)
+        PrintSleepers();
 }
 
 bool Semaphore::TraceEnabled()
